The corner pin's tests here only use a good quadrilateral and expect success. KXCornerPin also promises to answer 5 and leave the destination transparent black when three corners lie on one line, and these checks would not notice if that broke. Please cover this refusal for the three pixel types, warp methods 1 to 4, and both pin and unpin, with a destination that already holds pixels.

The corner pin loop in CornerPinHash fills a foreground and a background with noise, calls KXCornerPin with quadrilateral x, y, expects 0 and hashes dst. That covers the successful path only. The declaration of KXCornerPin also promises a result for input it cannot map: when three corners lie on one line, it returns 5 and dst is transparent black. A faster path that skipped the test for such corners, or returned 5 with old pixels still in dst, would leave these hashes unchanged.

I want a separate test, not more rows in the hash loop. Extra rows would change the pinned hashes, and a hash would hide what is expected, although here the expected bytes are known exactly: all of them are zero. The only obstacle is the KXCornerPin call itself, which has so many positional arguments that a second copy could easily drift from the first. I therefore move the call into a small helper, PinCorners, which takes the images, method, quadMode, filterMode and the corner arrays. CornerPinHash passes the same values through it, so its hashes should stay as they are.

The test uses two quadrilaterals. In the first, corners 0, 1 and 2 are (20, 20), (60, 20) and (100, 20), with corner 3 at (30, 110). In the second, corner 0 is (20, 60), and corners 1, 2 and 3 are (120, 10), (120, 60) and (120, 110). The second one matters because a check limited to corners 0, 1 and 2 would accept it. The refusal depends on a determinant that is exactly 0, so I choose whole coordinates on a horizontal and a vertical line. With scales of 1 and angles of 0, rounding should not turn that determinant into a tiny non-zero value. A slanted line with fractional coordinates would be a less reliable input.

dst needs noise before the call. If it started out black, an implementation that returned 5 without touching it would pass. With the first quadrilateral, an 8-bit dst of 157 x 133 pixels and 4 channels has 83524 bytes of noise, and the test expects the answer kKXErrInput, which is 5, and 83524 zero bytes. The present loop never supplies such corners: its only quadrilateral starts at (12, 8) and (140, 14), and the expected answer is 0. I compare the byte vectors inside EXPECT_TRUE so that a failure does not print whole images, and a trace names the pixel type, method, quad mode and quadrilateral.

I use quad modes 2 and 3 because both map through the given corners. Mode 1 does no warp and mode 4 builds a rectangle from corners 0 and 2, so I leave both out. The filter mode stays at 1, since the refusal should come before any sampling. For the same reason the 48 combinations should be cheap enough to run in full in the short builds too. The homography code also writes a message on standard error for such corners; I do not check it, because the return code and the pixels are what a caller of the pin relies on.

@@ -77,6 +77,15 @@
     return method == (t + 2 * j) % 4 + 1 && quadMode == (t + j) % 2 + 2;
 }
 
+// KXCornerPin of fg over bg through the corners (x[i], y[i]): no guides, blur or sharpening.
+int PinCorners(KXImage& dst, KXImage& bg, KXImage& fg, int method, int quadMode, int filterMode, const float* x,
+               const float* y)
+{
+    return KXCornerPin(&dst, &bg, &fg, method, quadMode, 1.0f, 1.0f, 0, 0, 1, filterMode, 100.0f, 0.0f, 0, x[0], x[1],
+                       x[2], x[3], kW / 2, y[0], y[1], y[2], y[3], kH / 2, 0.0f, 0.0f, x[0], x[1], x[2], x[3], kW / 2,
+                       y[0], y[1], y[2], y[3], kH / 2, (float)kW, (float)kH, nullptr);
+}
+
 // `t` indexes kTypes.
 uint64_t CornerPinHash(int t)
 {
@@ -90,11 +99,7 @@
                 KXImage fg(kW, kH, 4, type, 0), bg(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0);
                 FillNoise(fg, (uint32_t)(method * 5 + quadMode));
                 FillNoise(bg, 99);
-                const int r = KXCornerPin(&dst, &bg, &fg, method, quadMode, 1.0f, 1.0f, 0, 0, 1, filterMode, 100.0f,
-                                          0.0f, 0, x[0], x[1], x[2], x[3], kW / 2, y[0], y[1], y[2], y[3], kH / 2, 0.0f,
-                                          0.0f, x[0], x[1], x[2], x[3], kW / 2, y[0], y[1], y[2], y[3], kH / 2,
-                                          (float)kW, (float)kH, nullptr);
-                EXPECT_EQ(r, 0);
+                EXPECT_EQ(PinCorners(dst, bg, fg, method, quadMode, filterMode, x, y), 0);
                 h = HashBytes(ImageBytes(dst), h);
             }
     return h;
@@ -121,4 +126,26 @@
                                    "pixel type " + std::to_string(kTypes[t]));
 }
 
+// Three corners on one line (0, 1, 2 of the first quad, 1, 2, 3 of the second) are refused, and
+// nothing of what dst held before is left in it.
+TEST(CornerPin, ThreeCornersInLineGiveTransparentBlack)
+{
+    const float x[2][4] = {{20.0f, 60.0f, 100.0f, 30.0f}, {20.0f, 120.0f, 120.0f, 120.0f}};
+    const float y[2][4] = {{20.0f, 20.0f, 20.0f, 110.0f}, {60.0f, 10.0f, 60.0f, 110.0f}};
+    for (int type : kTypes)
+        for (int method : {1, 2, 3, 4})
+            for (int quadMode : {2, 3})
+                for (int quad : {0, 1}) {
+                    SCOPED_TRACE("pixel type " + std::to_string(type) + ", method " + std::to_string(method) +
+                                 ", quad mode " + std::to_string(quadMode) + ", quad " + std::to_string(quad));
+                    KXImage fg(kW, kH, 4, type, 0), bg(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0);
+                    FillNoise(fg, 5);
+                    FillNoise(bg, 99);
+                    FillNoise(dst, 7);
+                    EXPECT_EQ(PinCorners(dst, bg, fg, method, quadMode, 1, x[quad], y[quad]), kKXErrInput);
+                    const std::vector<uint8_t> bytes = ImageBytes(dst);
+                    EXPECT_TRUE(bytes == std::vector<uint8_t>(bytes.size()));
+                }
+}
+
 }  // namespace warp_pinned_test
